When a case in the Win32 translation test fails, the program prints the case's name and nothing about the values involved. The test runs under Wine as part of the Linux build, so finding out whether a key code, a finger's id, its point or the kind of event was wrong means adding prints by hand and running it again. A failing case should also show the result it expected and the result it got, in readable form, including when either is "nothing". The FAILED line, the final totals and the exit status should stay as they are.

`Expect` takes a `bool` and a name. By the time it runs, the comparison has already happened at the call site, so the two values that differed are gone. All it can do is raise `Failed` and print `FAILED:` followed by the case's name. That is enough to find the row in the table, but it says nothing about how the translation went wrong.

For this program that is a real cost. The header comment says that it runs under Wine from the Linux build's tests, where attaching a debugger is more trouble than usual. The results are also not single values: a `PointerTouch` has a kind, an id and a screen point, and it is wrapped in an optional that may be empty. One `false` covers a wrong kind, a wrong id, a wrong coordinate and an event that should not exist at all.

The fix is to let `Expect` see both values. I make it a template over the result's type that takes the expected value, the actual value and the name, and compares them itself. Both loops already have the two values in hand, so each call only changes from passing a comparison to passing its two sides. The equality used is the same as before: the built-in one for `TKey`, and the optional's own for touches, which relies on the defaulted `operator==` of `PointerTouch`. A case therefore passes or fails exactly as it does now.

The alternative is to keep the `bool` and have each loop build a description next to its call. That would format text for cases that pass, or else repeat the same branch in both loops. Another would be two separate functions, one for keys and one for touches, but then the counting and the `FAILED` line would exist twice. With one template, the only thing that differs between the two types is how a value is written out, and two overloads of `Describe` handle that.

Since both kinds of result have a "nothing" value, `Describe` has to put it into words. For a key, `0` means that the game gets no key, so it reads `no key`, and any other code reads as `key` and its decimal number. Decimal fits because the game's codes are declared in decimal in the platform's key header. For a touch, an empty optional reads `no finger's event`. Dereferencing it without that check would be undefined behaviour, precisely in the cases where a mouse or a pen is wrongly reported as a finger, or a finger is missed.

The kind of a touch needs a name too, because a bare enum number would send the reader back to the header. `NameOf` switches over `Down`, `Moved`, `Up` and `Cancelled` and returns the enumerator's own spelling. After the switch it returns `unknown kind`, so a value outside the four still gives printable text instead of running off the end of the function. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later.

Take the keypad row, `0x64`, which expects `0`. If the key table started to answer `37` for it, the present code would print only `FAILED: keypad 4 with Num Lock on`. The new code prints that same line, then `expected no key` and `got      key 37` on indented lines of their own. The reader sees at once that the digit was taken for the left arrow.

A touch gains more. Suppose a case expects a `Down` of finger 6 at (-30, -40) and the translation reads the coordinates as unsigned 16-bit values. Today only the case's name appears. With the change, the expected line reads `Down of finger 6 at (-30, -40)` and the other reads `Down of finger 6 at (65506, 65496)`. Those numbers point straight at a lost sign, and they also show that the kind and the id were right.

The details go on separate lines below the `FAILED` line, so that line keeps its exact text for anything that looks for it. The build's tests probably go by the exit status, and neither the status nor the totals line changes. A run in which everything passes prints the same output as before, because the descriptions are built only in the failing branch.

I don't add a permanent case for the new text. A row that fails on purpose would raise `Failed` and make the whole program exit with 1. What is worth checking by hand is one deliberately wrong expectation in each table, including one where an empty optional meets a real event, to confirm that both sides read well. Beyond that, the existing rows already put both instantiations of `Expect` through the compiler, and with them both `Describe` overloads. The header comment also needs a sentence, since it describes what the program prints.

@@ -1,12 +1,14 @@
 // The Win32 backend's translation of the system's keys and touch pointers,
 // case by case, without a window: its key table and its reading of the
 // pointer messages. Run under Wine by the Linux build's tests
-// (tests/windows); prints "N passed, M failed" and exits 1 on a failure.
+// (tests/windows); prints "N passed, M failed" and exits 1 on a failure. A
+// case that fails is named, with the result it expected and the one it got.
 
 #include "platform/backends/win32/api.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/backends/win32/keys.h"
 #include "platform/backends/win32/pointer_touch.h"
@@ -19,13 +21,48 @@
 int Passed = 0;
 int Failed = 0;
 
-// Goes on after a mismatch, so one run names each case that fails.
-void Expect(bool holds, const char* what) {
-    if (holds) {
+// The kind of a finger's event, spelled as the enumerator is.
+const char* NameOf(PointerTouch::Kind kind) {
+    switch (kind) {
+    case PointerTouch::Down:
+        return "Down";
+    case PointerTouch::Moved:
+        return "Moved";
+    case PointerTouch::Up:
+        return "Up";
+    case PointerTouch::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// The results as a failure shows them. A key code of 0 means that the game gets no key.
+std::string Describe(TKey key) {
+    if (key == 0) {
+        return "no key";
+    }
+    return "key " + std::to_string(key);
+}
+
+std::string Describe(const std::optional<PointerTouch>& touch) {
+    if (!touch) {
+        return "no finger's event";
+    }
+    return std::string(NameOf(touch->What)) + " of finger " + std::to_string(touch->Id) + " at (" +
+           std::to_string(touch->Screen.X) + ", " + std::to_string(touch->Screen.Y) + ")";
+}
+
+// Goes on after a mismatch, so one run names each case that fails. The two results follow the
+// name on lines of their own.
+template <typename T>
+void Expect(const T& expected, const T& actual, const char* what) {
+    if (actual == expected) {
         ++Passed;
     } else {
         ++Failed;
         std::printf("FAILED: %s\n", what);
+        std::printf("    expected %s\n", Describe(expected).c_str());
+        std::printf("    got      %s\n", Describe(actual).c_str());
     }
 }
 
@@ -72,7 +109,7 @@
         {0x64, 0, "keypad 4 with Num Lock on"},
     };
     for (const KeyCase& key : keys) {
-        Expect(KeyCodeFromWin32(key.System) == key.Game, key.Name);
+        Expect(key.Game, KeyCodeFromWin32(key.System), key.Name);
     }
 
     const UINT16 canceled = POINTER_MESSAGE_FLAG_CANCELED; // in the high word
@@ -108,8 +145,8 @@
     };
     // Two empty optionals compare equal, so a message rightly ignored passes.
     for (const TouchCase& touch : touches) {
-        Expect(TouchFromPointerMessage(touch.Message, touch.WParam, touch.LParam, touch.Type) ==
-                   touch.Expected,
+        Expect(touch.Expected,
+               TouchFromPointerMessage(touch.Message, touch.WParam, touch.LParam, touch.Type),
                touch.Name);
     }
     std::printf("%d passed, %d failed\n", Passed, Failed);
